On Windows, where GetOEMCP gives UTF-8 or another code page of more than two bytes a character, 8.3 names are always read and written as code page 850. On a Japanese system set to UTF-8, a name in code page 932 therefore shows as accented Latin letters and box drawing, and a kanji has no bytes at all. In that case, use the OEM code page that belongs to the system locale, and have OemCodePage() report it. Code page 850 should remain the answer when the locale offers no usable one. Systems with a readable OEM code page must see no difference.

The choice of code page is made once, inside the lambda in Table(). It asks GetOEMCP, and if the answer is CP_UTF8, or GetCPInfo fails, or MaxCharSize is above 2, it calls BuildCp850 and returns. That rejection is right, because an 8.3 field is read here with one or two bytes a character. The weak part is what follows it: code page 850 is a Western table, and it is taken without asking whether the machine is a Western one.

A user can reach this state with an ordinary setting. Windows lets UTF-8 be chosen as the code page of the whole system, and probably a process that declares UTF-8 for itself ends up in the same branch. Neither changes which cards the user owns. A card from a camera or another computer of the same region still carries short names in the regional OEM code page, so the old number is still the useful one.

Take a Japanese system where GetOEMCP gives 65001, and the name bytes 0x83 0x61. Under the present lines the table is that of code page 850, with pairs set to false. Byte 0x83 is then a character alone, U+00E2, followed by the letter a. With the locale's code page, 932, byte 0x83 is a lead byte, and the two bytes together are U+30C2, which is what the Windows tests already expect of code page 932.

The other direction matters more, because names are also written. U+65E5 is not in code page 850, so on that machine it has no bytes today and a short name cannot hold it. Once the table is built for 932 it has two bytes, 0x93 0xFA. The code that builds directory entries takes its bytes from CodePointToOemBytes, so it gains this without a change of its own.

The system still knows the regional number. GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT and LOCALE_IDEFAULTCODEPAGE gives the OEM code page recorded for the system locale, and as far as I know the UTF-8 setting leaves that record alone. If some Windows version does answer 65001 there, the value goes through the same test as GetOEMCP's answer and is refused, so the result is code page 850 as it is now. I ask for the system locale and not the user's, because the OEM code page is a property of the system and two users of one machine should read a card alike.

I considered an environment variable or a setter for the code page. Either would also help with a foreign card, but it puts the burden on the user, and a setter would need a declaration elsewhere and a rule for calls made after the table exists. The locale answers the common case with no configuration. I also considered guessing from the bytes of the names, but a few bytes in an 8.3 field are too little evidence, and the same card could then read differently from one name to the next.

The order of the candidates keeps present behaviour where it is already right. GetOEMCP is asked first, and when its code page passes the test, the locale is not consulted. A system on 437, 866 or 932 therefore gets the same table as today. The test itself moves into a small helper, MaxCharBytes, which gives 1 or 2 for a usable code page and 0 for the rest, so both candidates meet the same conditions.

One trap lies in the locale's answer. A locale with no OEM code page of its own can answer with CP_OEMCP, which is 1, and that is an alias and not a real number. The values 0 to 3 are all aliases of this kind. GetCPInfo resolves CP_ACP to the ANSI code page, so passing a 0 on after a failed query could silently select the wrong table. LocaleOemCodePage therefore returns an optional, empty both when the call fails and when the number is not above CP_THREAD_ACP. The table then carries a real code page number, which is also what OemCodePage() should report.

LOCALE_RETURN_NUMBER has an awkward calling convention: the DWORD is written through the text pointer, and both the size passed in and the result are counted in wchar_t units. For a DWORD that is 2. I compute the count from the sizes and compare the result with it, so a short or failed answer counts as no answer.

BuildCp850 sets table.pairs itself, while BuildFromSystem leaves that to its caller, who must do it first because the loop reads table.pairs before testing for lead bytes. I want BuildFromSystem to set it from MaxCharBytes at its start. This costs a second GetCPInfo call while the table is made, and in return the flag cannot disagree with the code page it describes. The loop in Table() that fills the case tables stays as it is and works on whichever table BuildFromSystem built.

Western machines in the UTF-8 case change too, and this should be said openly. A United States system has 437 as its locale's OEM code page, so byte 0x9B becomes the cent sign where code page 850 gives ø. That agrees with other machines of that locale. However, a short name that this library wrote there earlier in code page 850 can show differently for bytes where the two pages differ. The comment on OemCodePage in the header still promises 850 for UTF-8, so it needs rewording separately.

A test should pin down both branches on a real system. Where GetOEMCP is readable, OemCodePage() must equal it, which the Windows tests already check. That check fails on a UTF-8 system today, since 850 is not 65001, and it will still fail there, so it needs a condition. Where GetOEMCP is CP_UTF8, OemCodePage() should equal the locale's number if that is usable, and 850 otherwise. On a Japanese system in that state, the pair 0x83 0x61 and the bytes of U+65E5 are good samples.

@@ -1,5 +1,7 @@
-// The OEM code page of 8.3 names on Windows: the system's own (GetOEMCP),
-// read the first time a name needs it, its table made from the system's
+// The OEM code page of 8.3 names on Windows: the system's own (GetOEMCP), or
+// the one of the system locale where the system's is none an 8.3 name is
+// written in (UTF-8), or code page 850 where neither serves.  It is chosen
+// the first time a name needs it, its table made from the system's
 // conversion and never changed after.
 #include <windows.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct OemTable {
-    UINT codePage = 850;
+    UINT codePage = 850;                 // a code page's own number, never an alias (CP_OEMCP)
     bool pairs = false;                  // a code page of one or two bytes a character
     std::array<char32_t, 256> single{};  // kOemNoCharacter for a lead byte and a byte left out
     std::array<std::uint8_t, 256> upper{};
@@ -61,8 +63,47 @@
     return static_cast<char32_t>(units[0]);
 }
 
+// The most bytes a character takes in a code page 8.3 names are written in,
+// 1 or 2; 0 for any other: UTF-8, one of more than two bytes a character,
+// and one the system has no conversion for.
+[[nodiscard]] unsigned MaxCharBytes(UINT codePage) noexcept {
+    if (codePage == CP_UTF8) return 0;
+    CPINFO info{};
+    if (::GetCPInfo(codePage, &info) == FALSE || info.MaxCharSize > 2) return 0;
+    return info.MaxCharSize;
+}
+
+// The OEM code page that belongs to the system locale, whatever code page
+// the system or the process is set to; nothing when the locale has none.
+[[nodiscard]] std::optional<UINT> LocaleOemCodePage() noexcept {
+    // LOCALE_RETURN_NUMBER writes a DWORD where the text would go, its size
+    // counted in units of text.
+    DWORD number = 0;
+    constexpr int kUnits = static_cast<int>(sizeof(DWORD) / sizeof(wchar_t));
+    const int written = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<wchar_t*>(&number), kUnits);
+    if (written != kUnits) return std::nullopt;
+    // CP_ACP to CP_THREAD_ACP (0 to 3) are aliases, no code pages: a locale
+    // without an OEM code page answers with one.
+    if (number <= CP_THREAD_ACP) return std::nullopt;
+    return static_cast<UINT>(number);
+}
+
+// The code page to read and write 8.3 names in: the system's OEM code page,
+// or the system locale's where names are not written in the system's;
+// nothing when neither serves.
+[[nodiscard]] std::optional<UINT> ChooseCodePage() noexcept {
+    const UINT oem = ::GetOEMCP();
+    if (MaxCharBytes(oem) != 0) return oem;
+    const std::optional<UINT> locale = LocaleOemCodePage();
+    if (locale && MaxCharBytes(*locale) != 0) return locale;
+    return std::nullopt;
+}
+
+// Fills the characters and lead bytes of a code page ChooseCodePage gave.
 void BuildFromSystem(OemTable& table, UINT codePage) noexcept {
     table.codePage = codePage;
+    table.pairs = MaxCharBytes(codePage) == 2;
     for (unsigned b = 0; b < 0x80; ++b) table.single[b] = static_cast<char32_t>(b);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         if (table.pairs && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b))) {
@@ -75,6 +116,8 @@
     }
 }
 
+// The last resort, for a system that names no code page of 8.3 names: the
+// same table as on Linux, made without the system's conversion.
 void BuildCp850(OemTable& table) noexcept {
     table.codePage = 850;
     table.pairs = false;
@@ -89,16 +132,12 @@
 const OemTable& Table() noexcept {
     static const OemTable* const table = [] {
         static OemTable made;
-        const UINT codePage = ::GetOEMCP();
-        CPINFO info{};
-        // A code page of more than two bytes a character (UTF-8 among them)
-        // is none an 8.3 name is written in: those are read as code page 850.
-        if (codePage == CP_UTF8 || ::GetCPInfo(codePage, &info) == FALSE || info.MaxCharSize > 2) {
+        const std::optional<UINT> codePage = ChooseCodePage();
+        if (!codePage) {
             BuildCp850(made);
             return &made;
         }
-        made.pairs = info.MaxCharSize == 2;
-        BuildFromSystem(made, codePage);
+        BuildFromSystem(made, *codePage);
         for (unsigned b = 0; b <= 0xFF; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             if (b < 0x80) {
